Dropping a shell shortcut on the Form does nothing today, because the drop is judged by the shortcut's own name and not by what it leads to. People often keep shortcuts to their data files and picture folders, so the drop looks broken to them. A dropped shortcut to a data file, a picture file or a folder should act just as if that file or folder had been dropped, and the scene should get the target's path. A shortcut whose recorded target is missing should still do nothing, without a search or a question to the user.

DroppedItems turns every dropped name into a DroppedItem with two facts: the path, converted by NarrowText, and whether IsExistingFolder says it is a folder. Nothing between DragQueryFileW and push_back asks whether the name is a shell shortcut. A shortcut is an ordinary file whose name ends in .lnk, so it gets folder set to false and a path with that ending.

That is enough to lose the drop. ChooseDropAction works from the names it is given: a data file or picture is known by its ending, and an LED-style sign takes an item only when its folder flag is set. A .lnk path meets none of these conditions, so the action is Ignore. The rules themselves are right, but they are told about the wrong file. The correction therefore belongs where the items are built, before ChooseDropAction sees them.

Take a drop of C:\Desk\Line.lnk, a shortcut to the existing folder D:\Frames\Line, on an LED-style sign. At present the item is path C:\Desk\Line.lnk with folder false, and the drop is ignored. With the shortcut followed, the item is path D:\Frames\Line with folder true, and SetSignFolder receives that folder. Likewise C:\Desk\Scene.lnk leading to D:\Scenes\Scene.rv4 becomes the .rv4 path, and OpenSceneFile gets it wherever on the Form it lands.

One alternative is to teach the drop rules about shortcuts. That would push a shell lookup into code that decides from plain names and flags, and those rules are easier to test as they are. Another is to pass the .lnk path on to SetSignStrip or SetSignFolder and resolve it there, but then a sign could end up remembering the shortcut's path. Replacing the path in the item means that whatever is stored or opened afterwards is the real file, which still works if the shortcut is deleted.

The shell's link object is the documented way to read a .lnk file, so I use IShellLinkW together with IPersistFile. ComApartment and ComObject already exist in the program for exactly this kind of scope, and a small ShortcutReader can hold one of the first and two of the second. Member order matters here: the apartment has to be declared first so that it is destroyed last, after both interfaces are released. If COM or the link object is unavailable, the file interface stays null and Target returns an empty string.

I deliberately call GetPath without calling Resolve first. Resolve can look for a moved target and can show a window, and neither is welcome in the middle of a drop. GetPath with no flags returns the recorded path. It returns S_FALSE for a shortcut to something that has no path, such as a printer, so I accept S_OK only. The buffer is MAX_PATH characters, which is the most GetPath hands out, so a target with a longer path is probably not followed.

A recorded path can be stale, so FollowShortcut checks that the target is an existing folder or an existing file before it changes the item. This matters when several things are dropped together. If a shortcut to a deleted .rv4 came first and were replaced unchecked, ChooseDropAction would choose it as the first data file, and a good data file behind it would be passed over. Left under its own .lnk name, the stale shortcut is ignored and the next item gets its chance.

The name test compares the last four characters with .lnk in any case, so LINE.LNK counts as well. A folder can have a name that ends in .lnk, and such a folder has to stay a folder, so the test runs only when item.folder is false. I follow one step only: if a target is itself a .lnk file, the item takes that name and the drop does nothing. Shortcuts to shortcuts are rare enough that a loop, with a guard against cycles, is not worth having.

Most drops contain no shortcut, and those should not start COM at all. An std::optional<ShortcutReader> in DroppedItems stays empty until the first shortcut and is then used for the rest of the drop. For an ordinary file the path and the folder flag are computed by the same calls as before. The order of the items does not change either, which matters because the first suitable item wins.

COM raises one question about timing. SignAtDrop relies on GetMessagePos, which reports the position of the last message fetched. A COM call that crosses apartments can fetch messages while it waits, and after that the position could belong to some other message. The present code happens to call SignAtDrop before DroppedItems. I keep that order, give the items a named local, and state the reason in a comment, because the order now has to hold.

The same possibility affects the refusal at the top of Form_OnDropFiles, which checks IsWindowEnabled and RollThreadsIdle once. If a message handled during the reading started a roll or opened a modal window, acting on the drop afterwards would break the rule that check enforces. I therefore put the condition into TakesDrops and ask it again once the items are read. I expect the answer to differ very rarely, and an ordinary drop only pays for one more cheap test. The early returns remain safe because DropHandle owns the drop from the first line.

The additional include is shlobj.h for the link interface, with optional from the standard library. I name the class and interface identifiers through __uuidof, so no extra import library should be needed for them. ole32 is probably linked already, since ComApartment calls CoInitializeEx, but a build should confirm it.

A test should create real shortcuts in a temporary folder and post a drop to the Form. It should pin down a shortcut to a data file, one to a picture on a roll sign and one to a folder on an LED-style sign, and check that the sign's picturePath is the target's path. It should also cover a stale shortcut dropped ahead of a good data file, where the data file must open, and a folder whose name ends in .lnk. A plain file dropped alone should give the same result as it does now.

@@ -1,11 +1,15 @@
 /*
  * Handles files dropped on the Form. Each dropped path is read along with whether it is a folder,
- * and the sign under the drop is found from the Form's children. ChooseDropAction then picks one
- * action from those items, that sign's kind and whether GDI+ is available. Drops are refused while
- * the Form is disabled or a roll thread is busy.
+ * and a shell shortcut stands for the file or folder it leads to. The sign under the drop is found
+ * from the Form's children. ChooseDropAction then picks one action from those items, that sign's
+ * kind and whether GDI+ is available. Drops are refused while the Form is disabled or a roll
+ * thread is busy.
  */
 #include "app/DropFiles.h"
 
+#include <shlobj.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,70 @@
 };
 using DropHandle = UniqueHandle<HDROP, DropTraits>;
 
+// Whether the name ends as a shell shortcut's does, in any case.
+bool IsShortcutName(const std::wstring& path)
+{
+    const std::wstring ending = L".lnk";
+    return path.size() > ending.size() &&
+           lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Reads where shell shortcuts lead. Where COM or the shell's link object cannot be had, every
+// shortcut reads as one without a target.
+class ShortcutReader {
+public:
+    ShortcutReader()
+    {
+        if (!apartment_.Ready())
+            return;
+        if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                    link_.ReceiveVoid())))
+            return;
+        link_->QueryInterface(__uuidof(IPersistFile), file_.ReceiveVoid());
+    }
+
+    // The path recorded in the shortcut, empty when there is none. The link is not resolved: that
+    // could search for a moved target and ask the user about it in the middle of a drop.
+    std::wstring Target(const std::wstring& shortcut)
+    {
+        if (!file_ || FAILED(file_->Load(shortcut.c_str(), STGM_READ | STGM_SHARE_DENY_NONE)))
+            return std::wstring();
+        wchar_t target[MAX_PATH] = {};
+        // S_FALSE is a shortcut to something that has no path, such as a printer.
+        if (link_->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+            return std::wstring();
+        return target;
+    }
+
+private:
+    // First, so that COM is left only after both interfaces are released.
+    ComApartment apartment_;
+    ComObject<IShellLinkW> link_;
+    ComObject<IPersistFile> file_;
+};
+
+// Makes the item the file or folder the shortcut leads to. When nothing is there, the item keeps
+// the shortcut's own name, so that it cannot be chosen ahead of a good item dropped with it.
+void FollowShortcut(ShortcutReader& reader, const std::wstring& shortcut, DroppedItem* item)
+{
+    const std::string target = NarrowText(reader.Target(shortcut));
+    if (target.empty())
+        return;
+    const bool folder = IsExistingFolder(target);
+    if (!folder && !IsExistingFile(target))
+        return;
+    item->path = target;
+    item->folder = folder;
+}
+
 std::vector<DroppedItem> DroppedItems(HDROP drop)
 {
     std::vector<DroppedItem> items;
     // An index of 0xFFFFFFFF asks DragQueryFile for the number of dropped files rather than for a
     // name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    // Made at the first shortcut, so that a drop without one does not start COM.
+    std::optional<ShortcutReader> shortcuts;
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         // The returned length leaves out the terminator, so one more wide character is allocated
@@ -46,6 +108,11 @@
         DroppedItem item;
         item.path = NarrowText(buffer.data());
         item.folder = IsExistingFolder(item.path);
+        if (!item.folder && IsShortcutName(buffer.data())) {
+            if (!shortcuts)
+                shortcuts.emplace();
+            FollowShortcut(*shortcuts, buffer.data(), &item);
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -85,6 +152,9 @@
     return SignUnderDrop(GetMessagePos(), DropPoint{origin.x, origin.y}, client.right, client.bottom, children);
 }
 
+// Whether a drop may be acted on now.
+bool TakesDrops(HWND form) { return IsWindowEnabled(form) && RollThreadsIdle(); }
+
 DropTarget TargetOf(int sign)
 {
     // With no sign under the drop, the drop goes to the Form itself.
@@ -109,10 +179,16 @@
     // The handle is owned from the first line, so DragFinish runs on every return, including the
     // refused drops.
     const DropHandle owned(drop);
-    if (!IsWindowEnabled(form) || !RollThreadsIdle())
-        return;
+    if (!TakesDrops(form))
+        return;
+    // The sign is found before the items are read: COM may fetch messages while a shortcut is
+    // followed, and GetMessagePos would then give the point of one of those.
     const int sign = SignAtDrop(form);
-    const DropAction action = ChooseDropAction(DroppedItems(drop), TargetOf(sign), gDocument.gdiplusAvailable == 1);
+    const std::vector<DroppedItem> items = DroppedItems(drop);
+    // Such a message may also have started a roll or disabled the Form.
+    if (!TakesDrops(form))
+        return;
+    const DropAction action = ChooseDropAction(items, TargetOf(sign), gDocument.gdiplusAvailable == 1);
     switch (action.kind) {
     case DropActionKind::OpenDataFile:
         OpenSceneFile(action.path);
